Several scroll view tests pass without reaching the situation they are named for. The slow finger never travels far enough to start a drag. The fling that should run past an end by momentum is already beyond it when the finger lifts. The catching test does not check that the content is gliding when the finger comes down, and the at-rest test never animates to the offset the view already has. A regression in those behaviours could go unnoticed. Make these tests exercise and confirm what they describe, keep the present checks, and correct the wrong distances in their comments.

The common fault in these tests is that their expectations hold for a reason other than the one in the test's name. `ASlowFingerLeavesNoMomentum` is the clearest case. It calls `fling(39)`, and the helper always moves the finger for a tenth of a second, so the finger travels 3.9 points. The test's own comment says that 10 points are needed to start a drag. `decelerating()` is therefore false because nothing was ever dragged, and the decision made on release of a slow drag is not tested at all.

To test that decision, the finger has to be slow and still travel more than 10 points, which takes more time. The `drag` helper in the fixture accepts a duration, but it always makes 20 steps, so over several seconds its samples lie far apart. I prefer to give `fling` an optional duration and keep its steps of a hundredth of a second, so that a slow finger is sampled like a fast one. The default of 0.1 gives 10 steps, so the existing calls produce the same moves. The lift point becomes `300 - speed * steps / 100`, which is the position of the last move. For a speed of 2000 that is 100, as it is now.

With `fling(5, 4)` the finger makes 400 steps and covers 20 points. It reaches 10 points of travel at step 200, where the drag starts, and the content follows for the remaining 10. An offset near 10 therefore proves that a drag took place, and `decelerating()` being false then says something about a slow release. I allow half a point because the release probably rounds to a device pixel, and the fixture runs at scale 2. Letting a second pass and comparing the offset again rules out a later drift.

I choose 5 points a second and not something just under 40. The 39 in the present test suggests a release threshold near 40, but that is only an inference, and the test should not depend on it. 5 is slow enough that any sensible threshold should reject it. The `fling(39)` call stays as the case that does not even become a drag, and it now also checks that the offset is still 0.

The second half of that test has a smaller gap. After `fling(-3000)` it waits three seconds and expects an offset of 0, but 0 is also where the content starts, so a fling that did nothing would pass. I check that the offset is negative right after the release and that `decelerating()` is true. The header defines `decelerating()` as any motion other than `none`, so a spring counts. The offset has to be set back to 0 first, because the slow drag leaves the content near 10.

`MomentumThatRunsPastAnEndSpringsBackToIt` has a wrong number in its comment, and the error hides a weak test. At 3000 points a second each step is 30 points, so the drag starts at the first move and the content follows for 270 points, not 290. From 1300 that leads to 1570, which is 170 past the end at 1400, before the rubber band reduces it. Even after that reduction the content is probably about 80 points past the end at release. The check for more than 1450 could then pass on the spring back alone, with no momentum involved.

Starting from 1000 solves this. The finger releases the content at 1270, which is 130 short of the end, so without momentum `farthest` would stay at 1270 and the check against 1450 would fail. With momentum at 0.998 a millisecond, the speed at the end is still about 2740 points a second, and a critically damped spring of 12 then peaks roughly 84 points past the end. That leaves a comfortable margin above 50, even though the peak is only sampled once a frame.

I do not want to lose the start at 1300, because a release beyond the end is a legitimate case of its own. The test therefore loops over both starts with the same checks. It also checks on which side of 1400 the release happens, so that neither case can quietly turn into the other. The start is printed with each failure to show which one broke.

In `AFingerCatchesIt` the press is meant to stop a glide, but nothing confirms that there is a glide when the finger comes down. If the fling died early, the offset would stay equal to `caught` and `decelerating()` would be false anyway. An assertion just before `log.clear()` closes this gap. It is an `ASSERT`, because the rest of the test means nothing without it.

`NothingRunsAtRest` should cover an animation to the offset the view already has, but by then the fling has carried the content away from 0, so `setContentOffsetAnimated({0, 0})` is a real move. I add a call that targets the resting offset and check that the content stays there and that no display link is left running. The way back to 0 remains and now confirms its arrival. Before the view is dropped I also check that a link is running, since otherwise the last expectation could pass without anything having been stopped.

@@ -19,15 +19,17 @@
     }
     ~ScrollViewTest() override { scroll_.reset(); }
     CGFloat offset() const { return scroll_->contentOffset().y; }
-    /// The finger goes evenly by this speed (points a second, up is positive) for a tenth of a second.
-    void fling(CGFloat speed) {
+    /// The finger goes evenly by this speed (points a second, up is positive) for this time, a tenth of a
+    /// second unless told otherwise.
+    void fling(CGFloat speed, double seconds = 0.1) {
+        const int steps = static_cast<int>(std::lround(seconds * 100)); // a hundredth of a second each
         press({100, 300});
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             clock_.advanceTo(clock_.nanoseconds() + NSEC_PER_SEC / 100);
             // y falls for a positive speed: the finger goes up and the offset grows.
             move({100, 300 - speed * i / 100});
         }
-        lift({100, 300 - speed / 10});
+        lift({100, 300 - speed * steps / 100});
     }
     // The last subview is taken as the scroll indicator; before any scrolling the content has no
     // subviews, so this is null.
@@ -155,30 +157,46 @@
 }
 
 // fling(39) moves the finger only 3.9 points, under the 10 that start a drag, so nothing scrolls.
-// The 300 points of fling(-3000) all go past the top and spring back.
+// Four seconds at 5 points a second make 20 points: the drag starts at 10, the content follows for
+// the other 10 and stays there. fling(-3000) pulls the content past the top, and it springs back.
 TEST_F(ScrollViewTest, ASlowFingerLeavesNoMomentum) {
     fling(39);
     EXPECT_FALSE(scroll_->decelerating());
+    EXPECT_EQ(offset(), 0);
+    fling(5, 4);
+    const CGFloat rest = offset();
+    EXPECT_NEAR(rest, 10, 0.5); // it was a drag; to the nearest pixel
+    EXPECT_FALSE(scroll_->decelerating());
+    pass(1);
+    EXPECT_EQ(offset(), rest);
+    scroll_->setContentOffset({0, 0});
     fling(-3000); // towards the top, where it is already: springs
+    EXPECT_LT(offset(), 0);
+    EXPECT_TRUE(scroll_->decelerating());
     pass(3);
     EXPECT_EQ(offset(), 0);
 }
 
-// From 1300, the 290 points the content follows the finger take it 190 past 1400, and there the
-// rubber band holds it back. The peak must lie past 1450 but never 600 (the view height) past the
-// end.
+// The drag starts at the first move of 30 points, so the content follows the finger for 270 of its
+// 300. From 1000 it is let go at 1270, and only momentum can take it past 1400. From 1300 the finger
+// itself takes it 170 past 1400, where the rubber band holds it back. Both times the peak must lie
+// past 1450 but never 600 (the view height) past the end.
 TEST_F(ScrollViewTest, MomentumThatRunsPastAnEndSpringsBackToIt) {
-    scroll_->setContentOffset({0, 1300});
-    fling(3000); // 300 points by the finger alone
-    CGFloat farthest = 0;
-    for (int i = 0; i < 180; ++i) {
-        pass(1.0 / 60);
-        farthest = std::max(farthest, offset());
-    }
-    EXPECT_GT(farthest, 1400 + 50);
-    EXPECT_LT(farthest, 1400 + 600);
-    EXPECT_EQ(offset(), 1400);
-    EXPECT_FALSE(scroll_->decelerating());
+    for (const CGFloat start : {1000.0, 1300.0}) {
+        scroll_->setContentOffset({0, start});
+        fling(3000); // 270 points by the finger alone
+        EXPECT_EQ(offset() < 1400, start + 270 < 1400) << start;
+        EXPECT_TRUE(scroll_->decelerating()) << start;
+        CGFloat farthest = 0;
+        for (int i = 0; i < 180; ++i) {
+            pass(1.0 / 60);
+            farthest = std::max(farthest, offset());
+        }
+        EXPECT_GT(farthest, 1400 + 50) << start;
+        EXPECT_LT(farthest, 1400 + 600) << start;
+        EXPECT_EQ(offset(), 1400) << start;
+        EXPECT_FALSE(scroll_->decelerating()) << start;
+    }
 }
 
 TEST_F(ScrollViewTest, TheWayPastAnEndDoesNotDependOnTheFrames) {
@@ -209,6 +227,7 @@
     scroll_->addSubview(child);
     fling(2000);
     pass(0.2);
+    ASSERT_TRUE(scroll_->decelerating()); // there is something to catch
     log.clear();
     const CGFloat caught = offset();
     press({100, 300});
@@ -337,10 +356,18 @@
     pass(5);
     EXPECT_FALSE(CADisplayLink::anyRunning());
     EXPECT_FALSE(CAIsAnimating(*window_->layer(), now()));
+    const CGFloat rest = offset();
+    ASSERT_GT(rest, 0);
+    scroll_->setContentOffsetAnimated({0, rest}); // where it is already
+    pass(2);
+    EXPECT_EQ(offset(), rest);
+    EXPECT_FALSE(CADisplayLink::anyRunning());
     scroll_->setContentOffsetAnimated({0, 0});
     pass(2);
+    EXPECT_EQ(offset(), 0);
     EXPECT_FALSE(CADisplayLink::anyRunning());
     scroll_->setContentOffsetAnimated({0, 300});
+    EXPECT_TRUE(CADisplayLink::anyRunning());
     scroll_.reset();
     window_->removeAllSubviews();
     EXPECT_FALSE(CADisplayLink::anyRunning());
